The HTTP tracker code misreads replies that are ordinary HTTP. A 503 with `Content-Length: 0` is finished like a good reply, with its error status ignored. A field such as `X-Original-Content-Length` is taken for the body's length, and a tab before the number makes the length 0. A `100 Continue` before the real reply hides that reply. Chunked encoding is recognised only in two exact spellings, and loses to a `Content-Length`. Please read reply heads by field and status, and show an error status that comes with an empty body as `HTTP Error (503)`, so that users see what the tracker answered.

The last step of `poll_tracker` looks for the blank line that ends the reply's head, lowers the head's case and searches the whole text for `content-length:` and for `transfer-encoding: chunked`. Nothing there treats the head as a list of fields, and the status code is looked at only as the literal ` 200 OK` in the rule for bare line feeds. All the problems in the task come from this flat search.

The most misleading case is an error reply without a body. For `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`, the search gives a length of 0, the body is empty and `done` becomes true. `http_finish` receives only the empty body, clears `last_error` and sets the status text to `Ok`. Nothing tells it that the tracker refused. An announce event is probably marked as delivered too, because the sent flags appear to depend on `last_error` being empty.

The length search has two faults of its own. It matches inside a longer field name, so a head with `X-Original-Content-Length: 5` before `Content-Length: 120` gives 5, and the body is cut to its first 5 bytes. It also skips only spaces before the digits. With a tab after the colon no digit is read, the length stays 0, and a complete reply is dropped as an empty body.

Interim replies fail differently. If the tracker sends `HTTP/1.1 100 Continue` and a blank line first, that blank line counts as the end of the head. The interim head has neither a length nor an encoding, so the code waits for the peer to close and then takes everything after it as the body. That body begins with `HTTP/1.1 200 OK`, which is not a bencoded reply.

I want one small structure, `HttpReplyHead`, that holds what the head says about the body: the status, the stated length, whether the body is chunked, and where the body starts. A function splits the head into lines, and each line at its first colon. It compares the lowered name as a whole and trims the value. The branch in `poll_tracker` then only chooses how to take the body and no longer searches text.

The smaller alternative is to repair the searches where they stand, for instance by requiring a line break before `content-length:` and skipping tabs as well. That would fix two of the cases, but the status and the interim replies would still need their own handling, and each new spelling of the encoding would need one more `find`. Since `poll_tracker` is already long, I prefer to put the reading into helpers in the anonymous namespace. They need no declaration in `bt/engine.h`.

For the length I keep the present leniency: leading digits are used and anything after them is ignored. The value is held at `kMaxTrackerReply + 1` once it passes that, so the multiplication cannot overflow, and the existing `Reply too large` failure still applies. This also removes the need for the ten-digit limit. A value that does not start with a digit leaves the length empty, and the body then runs to the end of the connection, as it does when the field is absent. The first usable length wins when the field is repeated.

When a reply names both a chunked encoding and a length, the chunked encoding has to decide, because the length does not describe the encoded bytes. Today the length is tested first, so chunk size lines end up in the body. I reverse the order. I accept `chunked` anywhere in the lowered `Transfer-Encoding` value, which covers both spellings matched now as well as extra spaces, a tab or a list of encodings. `DecodeChunked` itself needs no change.

Interim heads are handled by a loop: while the status is between 100 and 199, the search starts again right after that head's blank line. Each round moves forward by at least the length of the separator, so the loop ends. If the real head has not arrived yet, no head is returned and the poll waits as it does for any incomplete head. If the peer closes at that point, the buffer is taken whole, as an incomplete head is now, and it is left to the tracker's reply reader to reject it.

The bare line feed rule requires ` 200 OK` somewhere in the buffer, so an error reply with such line ends gets no head at all. I base the rule on the first line instead: the reply starts with `HTTP` and its first line feed has no carriage return before it. A 200 reply with bare line feeds is still accepted, and a 404 in the same form now has its status read. The search for `\r\n\r\n` still comes first, as it does today.

What to do with an error status needs care. Calling `http_fail` looks natural, but its declared role is a failure of the request, and it would probably leave a refused scrape in scrape mode and move to another tracker. The comment above `http_finish` says that an error in a scrape is shown without such a move. So `poll_tracker` sets `last_error` to `HTTP Error (503)` when the body is empty, and `http_finish` handles it like an error the tracker reports in its body. For this, `http_finish` must stop clearing `last_error` on an empty body. `poll_tracker` assigns an empty text there when the status is no error, so an empty 200 reply keeps its present result.

An error status with a body still goes to the reply parser, since a tracker can send its own bencoded failure reason with a 4xx status, and that text says more than the number. Statuses from 300 count as refusals when the body is empty, which includes redirects, because none is followed here. A first line without a readable status gives 0, which is neither interim nor refused, so such replies are read as before.

Two inputs show the difference. For `HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n`, the present lines give length 0, an empty body, a cleared `last_error` and the text `Ok`. The new lines give status 503, the same empty body and `last_error` equal to `HTTP Error (503)`. For a 200 reply with `Content-Length:\t120` and 120 bytes of body, the present lines finish at once with an empty body, while the new lines wait for all 120 bytes and pass them on.

Tests should send these replies through a local listening socket and check the status text and the counts afterwards. I would cover the empty 503 for both an announce and a scrape, the prefixed length field, the tab, a `100 Continue` that arrives on its own before the real reply, and a chunked reply that also carries a `Content-Length`. An empty 200 reply that still ends in `Ok` belongs beside them, so that the new error text does not spread to it.

@@ -1,7 +1,11 @@
 // The engine's tracker requests: UDP connect, announce and scrape, and the
-// hand-built HTTP GET whose reply body goes to the tracker's reply readers.
+// hand-built HTTP GET. The head of the HTTP reply is read here; its body goes
+// to the tracker's reply readers.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "bt/engine.h"
@@ -41,9 +45,18 @@
 
 // For header text only, so that field names match in any case; the body must keep its own. The
 // unsigned char parameter matters because tolower is undefined for negative char values.
-ByteString lower(ByteString s) {
+ByteString lower(std::string_view text) {
+  ByteString s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Spaces and tabs may stand on both sides of a field's value. The carriage return goes too, since
+// header lines are split at the line feed alone.
+std::string_view trim_field(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // A dotted address skips the name lookup. On failure the result is empty and `error` holds the
@@ -58,6 +71,91 @@
   // A UDP tracker keeps the address; an HTTP one keeps its name for "Host".
   if (tr.is_udp) tr.host = found->front().text();
   return platform::Endpoint{found->front(), tr.port};
+}
+
+// What the head of an HTTP reply says about the body behind it.
+struct HttpReplyHead {
+  int status = 0;  // 0 when the first line gives none
+  // The Content-Length, held at kMaxTrackerReply + 1 when it is larger. Empty when the field is
+  // missing or its value does not start with a digit.
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  std::size_t body_at = 0;  // where the body starts in the received bytes
+
+  // Only a notice such as "100 Continue"; the reply proper follows it.
+  bool interim() const { return status >= 100 && status < 200; }
+  // Redirects count as well, since none is followed.
+  bool refused() const { return status >= 300; }
+};
+
+// The code of a status line such as "HTTP/1.1 503 Service Unavailable", or 0 without one.
+int reply_status(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return 0;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view code = trim_field(line.substr(space)).substr(0, 3);
+  if (code.size() != 3) return 0;
+  int status = 0;
+  for (char c : code) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Reads the leading digits and ignores what follows them. Holding the value just above the cap
+// keeps the multiplication small and still lets the caller see that the reply is too large.
+std::optional<std::size_t> stated_length(std::string_view value) {
+  std::optional<std::size_t> length;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    length = std::min<std::size_t>(length.value_or(0) * 10 + static_cast<std::size_t>(c - '0'), kMaxTrackerReply + 1);
+  }
+  return length;
+}
+
+// Reads one head, given without its closing blank line. Names are compared whole, so a field like
+// "X-Original-Content-Length" is not taken for the length.
+HttpReplyHead parse_reply_head(std::string_view text) {
+  HttpReplyHead head;
+  head.status = reply_status(text.substr(0, text.find('\n')));
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const ByteString name = lower(line.substr(0, colon));
+    const std::string_view value = trim_field(line.substr(colon + 1));
+    if (name == "content-length" && !head.length) head.length = stated_length(value);
+    // The value may be a list of encodings.
+    if (name == "transfer-encoding" && lower(value).find("chunked") != ByteString::npos) head.chunked = true;
+  }
+  return head;
+}
+
+// Finds the head of the reply proper, passing over interim ones. Gives nothing while its closing
+// blank line has not been received.
+std::optional<HttpReplyHead> read_reply_head(std::string_view in) {
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view rest = in.substr(at);
+    std::size_t end = rest.find("\r\n\r\n");
+    std::size_t separator = 4;
+    // Also accepts a reply whose header lines end in a bare line feed, as its first line shows;
+    // the blank line is then 2 bytes long instead of 4.
+    const auto line_end = rest.find('\n');
+    if (end == std::string_view::npos && rest.starts_with("HTTP") && line_end != std::string_view::npos &&
+        rest[line_end - 1] != '\r') {
+      end = rest.find("\n\n");
+      separator = 2;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    HttpReplyHead head = parse_reply_head(rest.substr(0, end));
+    at += end + separator;
+    head.body_at = at;
+    if (!head.interim()) return head;
+  }
 }
 
 // The head of every UDP tracker request: the 8-byte connection id (cut or
@@ -425,46 +523,26 @@
   if (tr.receive_buffer.size() > kMaxTrackerReply) return http_fail(t, tr, "Socket Error (Reply too large)");
   if (closed && tr.receive_buffer.empty()) return http_fail(t, tr, "Socket Error");
   const ByteString& buf = tr.receive_buffer;
-  std::size_t header_end = buf.find("\r\n\r\n");
-  std::size_t separator = 4;
-  // Also accepts a 200 reply whose header lines end in a bare line feed; the blank line is then 2
-  // bytes long instead of 4.
-  if (header_end == ByteString::npos && buf.rfind("HTTP", 0) == 0 && buf.find(" 200 OK\n") != ByteString::npos) {
-    header_end = buf.find("\n\n");
-    separator = 2;
-  }
+  const std::optional<HttpReplyHead> head = read_reply_head(buf);
   ByteString body;
   bool done = false;
-  if (header_end != ByteString::npos) {
-    const ByteString header = lower(buf.substr(0, header_end));
-    const std::size_t start = header_end + separator;
-    auto cl = header.find("content-length:");
-    if (cl != ByteString::npos) {
-      std::size_t at = cl + 15;
-      while (at < header.size() && header[at] == ' ') ++at;
-      std::uint64_t length = 0;
-      std::size_t digits = 0;
-      // Ten digits at most keep the value below 10^10, far inside 64 bits, and the check against
-      // the cap follows before it is used as a size.
-      while (at < header.size() && std::isdigit(static_cast<unsigned char>(header[at])) && digits < 10) {
-        length = length * 10 + static_cast<std::uint64_t>(header[at] - '0');
-        ++at;
-        ++digits;
-      }
-      if (length > kMaxTrackerReply) return http_fail(t, tr, "Socket Error (Reply too large)");
-      // `start` never lies past the end of the buffer, because the separator was found in it, so
-      // the subtraction cannot wrap. Bytes beyond the stated length are dropped.
-      if (buf.size() - start >= length) {
-        body = buf.substr(start, static_cast<std::size_t>(length));
+  if (head) {
+    // `body_at` never lies past the end of the buffer, because the blank line was found in it.
+    const std::string_view rest = std::string_view(buf).substr(head->body_at);
+    // Chunks go before a stated length, which does not describe the encoded bytes.
+    if (head->chunked) {
+      const int r = DecodeChunked(rest, body);
+      if (r < 0) return http_fail(t, tr, "Socket Error (Bad chunk)");
+      done = r == 1;
+    } else if (head->length) {
+      if (*head->length > kMaxTrackerReply) return http_fail(t, tr, "Socket Error (Reply too large)");
+      // Bytes beyond the stated length are dropped.
+      if (rest.size() >= *head->length) {
+        body = rest.substr(0, *head->length);
         done = true;
       }
-    } else if (header.find("transfer-encoding: chunked") != ByteString::npos ||
-               header.find("transfer-encoding:chunked") != ByteString::npos) {
-      const int r = DecodeChunked(std::string_view(buf).substr(start), body);
-      if (r < 0) return http_fail(t, tr, "Socket Error (Bad chunk)");
-      done = r == 1;
     } else if (closed) {
-      body = buf.substr(start);
+      body = rest;
       done = true;
     }
   } else if (closed) {
@@ -478,12 +556,17 @@
     if (now - tr.step_tick > 30000) return http_fail(t, tr, "Socket Error (Timeout)");
     return;
   }
+  // With a body, its own text tells more than the status, so the reply readers judge it. Without
+  // one the status is all there is, and an error status must not pass for a good reply.
+  if (body.empty())
+    tr.last_error = head && head->refused() ? "HTTP Error (" + std::to_string(head->status) + ")" : ByteString();
   http_finish(t, tr, body);
 }
 
 // Takes a whole body, for a scrape or an announce. The socket is closed first, so the tracker is
 // free for its next request whatever the body says. A scrape leaves the sent flags alone, and an
-// error in it is shown without moving to another tracker.
+// error in it is shown without moving to another tracker. For an empty body poll_tracker has
+// already set last_error from the reply's status, so it is left as it is here.
 void ttorrent::http_finish(tBittorrentTransfer& t, TBitTorrentTracker& tr, const ByteString& body) {
   const std::uint32_t now = tick32();
   tr.receive_buffer.clear();
@@ -498,7 +581,6 @@
     return;
   }
   if (!body.empty()) tr.parse_announce_reply(body);
-  else tr.last_error.clear();
   if (t.sources.size() > static_cast<std::size_t>(kMaxSources)) trim_sources(t);
   tr.status_text = "Ok";
   if (!tr.tracker_message.empty()) tr.status_text += " " + tr.tracker_message.substr(0, 100);
